When the call order test fails, it prints two long lines of calls, and the reader has to find the difference by eye. A row whose first compared call is missing also ends the test, so the rows behind it are not checked, and the message does not show which calls were made. A failure should point at the first place where the calls part, and a missing first call should not hide the other rows. The table also lacks an export with a type, a function block and a variable together, so please cover the order between those sections.

The test loads each export of kOrders through the fake component, takes the recorded calls, cuts them at the first occurrence of row.from, shortens them and compares the result with row.calls using EXPECT_EQ. What it checks is right. What it says on failure is poor, because both sides are long texts without a line break. GoogleTest marks differences only between texts of several lines, so here it prints the two texts whole, one after the other.

The second weakness is the ASSERT_NE on the position. It is there for a good reason, since substr throws when it is given npos. But ASSERT leaves the whole test function and not just the current pass of the loop. If the call named by row.from is missing for one row, the rows behind it are not loaded at all. The message then holds two equal numbers and row.text, but not the calls that were made, which are what somebody needs to see next. For the row whose text is empty, row.text does not even tell which export was loaded.

I considered turning the table into a value-parameterised test, which would also keep the rows apart. That would change the name under which the test runs, and a build script may select it by that name, which I would have to check. It would also need a name per row and a printer for OrderCase. Keeping the loop and replacing the ASSERT with ADD_FAILURE and continue gives the same independence for this failure, and CallOrder.IsWhatTheComponentExpects keeps its name. A SCOPED_TRACE with the export in quotes labels both kinds of failure, so the empty export shows up as a pair of quotes.

For the comparison I want a function that returns testing::AssertionResult. It first compares the complete texts, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it split both at single spaces with Split and look for the first differing word with std::mismatch. Splitting into words and not into calls is deliberate: once Shorten has dropped the commas, nothing marks where a call such as GetChildText comment ends. A word position with its neighbours is enough to find the place, and the message still ends with both complete texts, so no information is lost.

Take "Count Item 0 @typeName @name" as the calls made and "Count Item 0 @name @typeName" as the calls expected. The present EXPECT_EQ fails and prints these two texts, which is readable at this length but not for a row with dozens of calls. The new comparison fails as well, but its message begins with "word 4 differs" and then shows "Count Item 0 >@typeName @name" against "Count Item 0 >@name @typeName". The mark stands directly in front of the word that is out of order.

The edge case is one text being the beginning of the other. With "Item 0" made and "Item 0 @name" expected, the four-iterator form of std::mismatch stops at the end of the shorter list, at index 2. That index is no element of the made words, so the excerpt must not read it and shows ">(end)" there instead, while the expected side shows ">@name". The message calls this word 3. Differing texts always give differing word lists, because joining the words with a space restores the text, so the position never lies past the end of both lists. Near the start, the excerpt begins at word 0 so that the unsigned subtraction cannot wrap.

The table has a gap of its own. The order between the sections is probably fixed only by the row for the empty export, where each list is merely counted. An importer that fetched the variables between two lists with content could then go unnoticed. One more row with a type T, a function block Q and a variable B covers this. Its expected calls are put together from what the table already expects for an array type, for a function block without members and for a variable without properties, in the order types, function blocks, variables. I reuse B with the type Nowhere so that the comment above kOrders stays true of it, and I extend that comment with the purpose of the new row.

Because the comparison now has logic of its own, it needs a small test. A comparer that succeeded by mistake would silently disarm the whole table. I pin down that equal texts succeed, that swapped words are reported at word 4 with the excerpts above, and that calls which stop early are reported at word 3 with the end marked. Each of the two failing cases checks both that the result is a failure and how its message starts.

ImportFixture.h already brings Split in, but I include support/Split.h directly because this file now calls it by name. The standard headers algorithm and vector are needed for std::mismatch, std::min and the word lists. The comparison from the first match to the end stays, so surplus calls at the end still fail, and the comment about substr has to say that the remaining rows are still compared.

@@ -1,10 +1,13 @@
 // What the imports ask of the component, call by call.
 #include "import/ImportFixture.h"
+#include "support/Split.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,32 @@
     return calls;
 }
 
+// The word at `at` behind a ">" with up to four words on either side; "(end)" stands for the one past the last.
+std::string Around(const std::vector<std::string>& words, std::size_t at)
+{
+    constexpr std::size_t kReach = 4;
+    std::string excerpt;
+    for (std::size_t i = at < kReach ? 0 : at - kReach; i < std::min(words.size(), at + kReach + 1); ++i)
+        excerpt += (i == at ? " >" : " ") + words[i];
+    if (at == words.size())
+        excerpt += " >(end)";
+    return excerpt;
+}
+
+// Succeeds for equal texts only; a failure shows the first word that differs, then both texts whole.
+testing::AssertionResult SameCalls(const std::string& calls, const std::string& expected)
+{
+    if (calls == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> made = Split(calls, " ");
+    const std::vector<std::string> wanted = Split(expected, " ");
+    const auto parting = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - made.begin());
+    return testing::AssertionFailure() << "word " << at + 1 << " differs\nmade:" << Around(made, at)
+                                       << "\nexpected:" << Around(wanted, at) << "\nall made: " << calls
+                                       << "\nall expected: " << expected;
+}
+
 struct OrderCase
 {
     const char* text;
@@ -37,7 +66,8 @@
 };
 
 // The rows expect B, which writes no property, still to look each property up with one Next but
-// read no value, and the unnamed variable to stop after its comment.
+// read no value, and the unnamed variable to stop after its comment. The last row has a type, a
+// function block and a variable at once, so that the order between the sections shows.
 const OrderCase kOrders[] = {
     {"", "CreateInstance",
      "CreateInstance QueryInterface ImportSource InitImportWithoutDlg plant.kds ImportFile QueryInterface WalkSource "
@@ -65,20 +95,47 @@
      "Next ?RequestAccessRight Next ?IsVariableHidden Next @value Next Next "
      "GetTagName GetChildren Next Next "
      "Item 1 @nameOfFBType GetChildren Next"},
+    {"TYPE T ARRAY[0..1] OF INT DFB Q VAR B Nowhere", "GetElementList DDTSource",
+     "GetElementList DDTSource Count Item 0 @DDTName GetChildrenByName array Next GetText "
+     "GetElementList FBSource Count Item 0 @nameOfFBType GetChildren Next "
+     "GetChildrenByName variables Count Item 0 @name @typeName @topologicalAddress GetChildText comment "
+     "?AreaBlock Next ?AreaOffset Next ?Size Next ?ExtractBit Next ?CustomerString Next ?RequestAccessRight Next"},
 };
+
+TEST(CallOrder, FailureShowsTheFirstDifference)
+{
+    EXPECT_TRUE(SameCalls("Item 0 @name", "Item 0 @name"));
+
+    const testing::AssertionResult swapped = SameCalls("Count Item 0 @typeName @name", "Count Item 0 @name @typeName");
+    EXPECT_FALSE(swapped);
+    EXPECT_TRUE(std::string_view(swapped.message())
+                    .starts_with("word 4 differs\nmade: Count Item 0 >@typeName @name\n"
+                                 "expected: Count Item 0 >@name @typeName\n"))
+        << swapped.message();
+
+    const testing::AssertionResult cut = SameCalls("Item 0", "Item 0 @name");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(std::string_view(cut.message())
+                    .starts_with("word 3 differs\nmade: Item 0 >(end)\nexpected: Item 0 >@name\n"))
+        << cut.message();
+}
 
 TEST(CallOrder, IsWhatTheComponentExpects)
 {
     for (const OrderCase& row : kOrders) {
+        SCOPED_TRACE("export \"" + std::string(row.text) + "\"");
         CImport import(row.text);
         import.Load();
         std::string calls = import.fake.TakeCalls();
         // The calls are compared from the first match of `from` to the end, so a row also fails
         // when calls come after its list.
         std::size_t from = calls.find(row.from);
-        // ASSERT ends this test on a missing call, since substr would throw at npos.
-        ASSERT_NE(from, std::string::npos) << row.text;
-        EXPECT_EQ(Shorten(calls.substr(from)), row.calls) << row.text;
+        // substr would throw at npos; the rows behind this one are still compared.
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no call \"" << row.from << "\" among: " << calls;
+            continue;
+        }
+        EXPECT_TRUE(SameCalls(Shorten(calls.substr(from)), row.calls));
     }
 }
 
